The settings record codec states each text field's offset once for encoding and again for decoding, and nothing checks those numbers. A mistyped offset, or an integer left out of the trailing run, still compiles and then corrupts or misreads saved settings, or accesses memory it should not.

Such layout mistakes should be reported when the program is built. If the text fields or the integers after them leave a gap, overlap, or do not end where the record ends, the build should fail with a message naming the faulty part. Encoding and decoding should not be able to disagree about an offset. The byte image must stay exactly as it is today.

Encode and Decode each carry their own copy of the layout. The seven text offsets from 0x044 to 0x644 appear as literals in the PutText calls and again in the GetText calls, and the six integers after them are listed in two separate tail arrays. The header asserts where the members sit inside the struct, but those assertions say nothing about the literals used here. A wrong literal is therefore an ordinary valid argument, and the compiler accepts it.

The consequences are quiet. Suppose the plmPath offset in Decode were typed as 0x154 instead of 0x144. GetText would copy 256 bytes from 0x154, which skips the first 16 bytes of the field and takes in the first 16 bytes of compilerPath. A stored path of "/opt/plm/plm51" has 14 characters, so with zeros after it in its field, the decoded plmPath would read as empty. A larger slip is worse. If lastProjectPath were read from 0x764, the copy would run to 0x863, while the record is 1884 bytes long and ends at 0x75C. That memcpy has no bound other than the field size, so it would read past the array.

The tail arrays have a similar weakness. They are declared with kIntsAfterTexts elements, so an initialiser list that is one entry short is still legal. In Encode the missing element becomes 0, and tabSize would be written as 0 at 0x758. In Decode the missing element becomes a null pointer, and the loop would then write through it. In neither case does the compiler have to say anything about it.

All of this is known at compile time, so a build error is the right kind of report. A runtime check would be a poor fit: Encode returns a fixed-size array and Decode takes one, so neither has a bad input of this sort to reject. The mistake would be in the source, and a user who opens a settings file could do nothing about it. A static_assert also costs nothing when the program runs and needs no new way of returning a failure to the callers.

I considered keeping the calls as they are and making the offset a template parameter with a range check. That would catch an offset beyond the text area, but it would accept 0x144 used twice, and Encode and Decode could still differ. Taking the offsets from offsetof would remove the literals, but it would tie the image to the struct layout, which this code deliberately avoids. Instead I list each field once with its offset, as a pointer to member, in kTextSlots and kIntSlots, and let both functions walk those lists. One template, FieldSlot, serves both the 256-byte arrays and the int32_t members.

The check itself is a small constexpr function, SlotsFill. It takes the expected start, requires each slot to begin exactly where the previous one ended, and requires the last one to end at the given limit. For the text fields the start is 4 * EmulatorSettings::kFieldCount, which is 68 or 0x044, so the check also covers the join with the emulator integers. Seven fields of 256 bytes then reach 0x744. From there six integers of 4 bytes reach 0x75C, which is SettingsRecord::kSize. With today's numbers both assertions hold.

With the same slips, the outcome changes. An offset of 0x154 for plmPath meets an expected 0x144, SlotsFill returns false, and the build stops with the message about the text fields. An entry for lastProjectPath at 0x764 fails in the same way, because 0x644 is expected. If tabSize is left out of kIntSlots, the run ends at 0x758 instead of 0x75C and the second message appears. The array lengths are now deduced from the entries, so there is no padded element and no null pointer to follow.

There is one mistake that the assertions do not detect: two members of the same type exchanged while the offsets stay in order. Both directions would then agree on the wrong place, so a round trip through Encode and Decode would still succeed. A test should therefore look at the bytes themselves, for example by storing a distinct text in each path and a distinct value in each integer, then checking that compilerPath starts at 0x244 and tabSize at 0x758. The static assertions need no test of their own, since any build evaluates them.

For callers nothing changes. The settings store and its tests use Encode, Decode and the two text helpers, and their signatures stay as declared. Each member keeps the offset it has now, so existing settings files still decode to the same values and the encoded bytes are identical. The emulator integers keep their own loop, because their position already follows from the index, and the opening comment needs a sentence about the slot lists and the build-time check.

@@ -2,7 +2,9 @@
  * Converts between SettingsRecord and its byte image field by field at fixed offsets, so the image
  * does not depend on how the host lays out or orders bytes in the struct. Integers go through
  * PutInt32 and GetInt32, and each text field is copied as all 256 of its bytes. StoreTextField and
- * ReadTextField move text between std::string and those fields.
+ * ReadTextField move text between std::string and those fields. The slot lists give each field after
+ * the emulator settings one offset for both directions, and the build stops if those offsets leave a
+ * gap, overlap or miss the end of the record.
  */
 #include "project/settings_record.h"
 
@@ -15,8 +17,28 @@
 
 namespace {
 
-// The six 32-bit values stored from 0x744 on, right after the seven text fields.
-constexpr size_t kIntsAfterTexts = 6;
+// A member of the record and the offset where it starts in the byte image.
+template <typename Field>
+struct FieldSlot {
+  size_t offset;
+  Field SettingsRecord::*field;
+};
+
+// Encode and Decode both walk these lists, which must stay in offset order.
+constexpr FieldSlot<char[kTextFieldSize]> kTextSlots[] = {
+    {0x044, &SettingsRecord::assemblerPath},
+    {0x144, &SettingsRecord::plmPath},
+    {0x244, &SettingsRecord::compilerPath},
+    {0x344, &SettingsRecord::linkerPath},
+    {0x444, &SettingsRecord::includePath},
+    {0x544, &SettingsRecord::libraryPath},
+    {0x644, &SettingsRecord::lastProjectPath},
+};
+constexpr FieldSlot<int32_t> kIntSlots[] = {
+    {0x744, &SettingsRecord::windowCount},    {0x748, &SettingsRecord::kindCount},
+    {0x74C, &SettingsRecord::continualDelay}, {0x750, &SettingsRecord::clearCodeOnLoad},
+    {0x754, &SettingsRecord::hexDisplay},     {0x758, &SettingsRecord::tabSize},
+};
 
 void PutText(SettingsRecord::Bytes& out, size_t offset, const char (&field)[kTextFieldSize]) {
   // The whole field is copied, bytes after the terminator included, so the image holds exactly
@@ -28,6 +50,21 @@
   std::memcpy(field, in.data() + offset, kTextFieldSize);
 }
 
+// Whether the slots start at `begin`, follow each other without gap or overlap and stop at `end`.
+template <typename Field, size_t N>
+constexpr bool SlotsFill(const FieldSlot<Field> (&slots)[N], size_t begin, size_t end) {
+  for (const auto& slot : slots) {
+    if (slot.offset != begin) return false;
+    begin += sizeof(Field);
+  }
+  return begin == end;
+}
+
+static_assert(SlotsFill(kTextSlots, 4 * EmulatorSettings::kFieldCount, 0x744),
+              "text fields must run from the emulator settings to 0x744 without gap or overlap");
+static_assert(SlotsFill(kIntSlots, 0x744, SettingsRecord::kSize),
+              "integers after the text fields must run from 0x744 to the end of the record");
+
 }  // namespace
 
 SettingsRecord::Bytes SettingsRecord::Encode() const {
@@ -36,18 +73,8 @@
   // The emulator settings' integers are laid out one after another from offset 0, so field i lands
   // at 4 * i.
   for (int i = 0; i < EmulatorSettings::kFieldCount; ++i) PutInt32(out.data() + 4 * i, fields[i]);
-  PutText(out, 0x044, assemblerPath);
-  PutText(out, 0x144, plmPath);
-  PutText(out, 0x244, compilerPath);
-  PutText(out, 0x344, linkerPath);
-  PutText(out, 0x444, includePath);
-  PutText(out, 0x544, libraryPath);
-  PutText(out, 0x644, lastProjectPath);
-  // The order matches the offsets 0x744 to 0x758; tabSize, at index 5, lands at 0x744 + 20 =
-  // 0x758.
-  const int32_t tail[kIntsAfterTexts] = {windowCount,     kindCount,  continualDelay,
-                                         clearCodeOnLoad, hexDisplay, tabSize};
-  for (size_t i = 0; i < kIntsAfterTexts; ++i) PutInt32(out.data() + 0x744 + 4 * i, tail[i]);
+  for (const auto& slot : kTextSlots) PutText(out, slot.offset, this->*slot.field);
+  for (const auto& slot : kIntSlots) PutInt32(out.data() + slot.offset, this->*slot.field);
   return out;
 }
 
@@ -56,17 +83,8 @@
   int32_t* fields = record.emulator.Fields();
   // No value is checked here; LoadSettings limits tabSize itself.
   for (int i = 0; i < EmulatorSettings::kFieldCount; ++i) fields[i] = GetInt32(in.data() + 4 * i);
-  GetText(in, 0x044, record.assemblerPath);
-  GetText(in, 0x144, record.plmPath);
-  GetText(in, 0x244, record.compilerPath);
-  GetText(in, 0x344, record.linkerPath);
-  GetText(in, 0x444, record.includePath);
-  GetText(in, 0x544, record.libraryPath);
-  GetText(in, 0x644, record.lastProjectPath);
-  int32_t* tail[kIntsAfterTexts] = {&record.windowCount,     &record.kindCount,
-                                    &record.continualDelay,  &record.clearCodeOnLoad,
-                                    &record.hexDisplay,      &record.tabSize};
-  for (size_t i = 0; i < kIntsAfterTexts; ++i) *tail[i] = GetInt32(in.data() + 0x744 + 4 * i);
+  for (const auto& slot : kTextSlots) GetText(in, slot.offset, record.*slot.field);
+  for (const auto& slot : kIntSlots) record.*slot.field = GetInt32(in.data() + slot.offset);
   return record;
 }
 
